Reading the slots again, or checking the token again, throws away what the user has selected. A refreshed slot list jumps to the first slot with a token, and a repeated check goes back to the first signing certificate. Anyone with two tokens or several certificates must choose again each time, and may sign with the wrong one. The selected slot should stay selected while it shows the same token. A certificate the user picked over the automatic one should survive a repeated check of the same token, and the result message should say so. Otherwise the automatic selection stays.

Both lists are rebuilt from nothing on every reading. load_slots clears cmb_slot, fills it again and then sets the current row to first_with_token, the first row whose slot is present. check_token does the same with cmb_cert: it clears the list, refills it and moves to signing, the first row whose text _is_signing_cert accepts. Neither function looks at the selection that was there before the clear, so a deliberate choice lasts only until the next reading. That is a real nuisance, because the buttons for reading slots and checking the token are meant to be pressed more than once.

Take two slots, both with a token, shown as "0 — A" and "1 — B". The user selects the second and refreshes. Under the present lines first_with_token is 0, so the list silently goes back to A. With the change, the text "1 — B" is remembered before the clear, row 1 matches it again, and B stays selected. If token B has been pulled out in the meantime, no row with a token matches, and the selection falls to row 0 as it does today.

For the slot I compare the item's text rather than the stored slot index alone. The text carries the index and the label, so a different token in the same position, or another module with other labels, does not inherit the selection unless its label is the same too. I also require slot.present, since staying on an empty slot while a token sits in another one would be worse than the present jump. One consequence is that a token which moves to a different index is not followed. SlotInfo has no serial number, and matching by label alone could confuse two tokens that share one.

The certificate needs a stricter rule than the slot. The current row is often only the program's own preselection, and keeping that blindly would do harm. Suppose a check made without a PIN finds one certificate whose name does not mark it for signing, so row 0 is current by default. If a later check with a PIN also finds one named "POTPIS", the present code moves to it, and that must go on working. I therefore treat the selection as the user's own only when it differs from the row that the automatic rule would pick in the old list.

That rule is simple enough to recompute from the list itself: the first row that _is_signing_cert accepts, otherwise row 0. The alternative is a flag set whenever the user changes the combo box, but it would need a new member in the class and a way to tell the user's changes from the program's own. Deriving the answer from the list fits how this code already works, where the lists themselves carry the state. A user who deliberately picks the automatic row gets today's behaviour, which selects that certificate again unless the list has changed.

Next comes the question of which token the choice belongs to. _chosen_token holds the state of the token listed last, and token holds the state read just before this listing, so comparing serial and label tells whether they are the same device. This has to happen before cmb_cert is cleared and before _chosen_token is overwritten. If either state is absent, the choice is dropped. Two tokens without serials but with equal labels would compare as the same, but the certificate must still match as well, so little can go wrong there.

Within the same token I look for the old certificate by comparing whole TokenCertInfo records, which already have an equality operator covering id_hex, label and cn. Comparing the displayed text would be weaker, since two certificates of one holder can show the same name. With the rows "POTPIS", "POTPIS 2" and "IDENTITET" and the second one selected, a repeated check gives row 0 under the present lines and row 1 under the new ones. If the chosen certificate is gone from the token, the automatic rule applies.

The summary has to follow, because its remark says that the "POTPIS" certificate has been selected, and that would be false once another choice is kept. In that case it names the kept certificate instead. If _is_identity_cert recognises the name, the message adds that such a certificate serves authentication and not signing. Today a repeated check corrects that mistake by accident, when the token also has a signing certificate, so once the choice persists the user should at least be told. When nothing is kept, the old remark and its condition stay as they are.

Failures need no extra handling. The old slot selection is read only after the slots have been found, and the certificate choice only after a listing that returned certificates, so an error still leaves the old lists untouched. On a first reading cmb_slot is empty, its current text is empty and matches no row, and _chosen_token is absent, so the first run selects exactly what it selects now.

Tests should pin down both sides. For slots, they should select a second slot with a token, read again and expect it to stay, then select an empty slot and expect the jump to the first one with a token. For certificates, they should pick one other than the preselected one, check again and expect the same record and the new remark in the message. Another case should check a different token and expect the automatic choice, and one more should let a signing certificate appear after a merely preselected row and expect the signing one to win.

@@ -35,6 +35,18 @@
   if (!cert.label.empty()) return QString::fromStdString(cert.label);
   if (!cert.id_hex.empty()) return QString::fromStdString(cert.id_hex).left(16);
   return QStringLiteral("(certifikat)");
+}
+
+// The selected certificate, when it isn't the one check_token selects by itself: the first signing
+// certificate, or the first row when the list has none. A row that was merely preselected is no
+// choice of the user's, so it must not hold back a better one that a later listing finds.
+std::optional<pades_core::TokenCertInfo> own_cert_choice(const QComboBox& list) {
+  int preselected = 0;
+  while (preselected < list.count() && !_is_signing_cert(list.itemText(preselected)))
+    ++preselected;
+  if (preselected == list.count()) preselected = 0;
+  if (list.currentIndex() < 0 || list.currentIndex() == preselected) return std::nullopt;
+  return list.currentData().value<pades_core::TokenCertInfo>();
 }
 
 }  // namespace
@@ -247,11 +259,15 @@
     return std::nullopt;
   }
 
+  // The text holds the slot's index and its token's label, so finding it again means the same
+  // token in the same slot.
+  const QString selected = cmb_slot->currentText();
   // Emptied just now, after the checks: a failed reading leaves the earlier list and its selection
   // alone.
   cmb_slot->clear();
   QStringList logged;
   int first_with_token = -1;
+  int kept = -1;
   for (const auto& slot : found) {
     const QString label = QString::fromStdString(slot.label);
     // The slot's own index is stored as the item's data, since the row in the list need not equal
@@ -260,12 +276,17 @@
                           (label.isEmpty() ? QStringLiteral("(bez oznake)") : label) +
                           (slot.present ? QString() : QStringLiteral("  ✗")),
                       slot.index);
-    // Remembers the row, not the slot's index, as the selection below works by rows. The first
-    // slot with a token wins.
-    if (slot.present && first_with_token < 0) first_with_token = cmb_slot->count() - 1;
+    // Remembers the row, not the slot's index, as the selection below works by rows. The slot
+    // selected before wins if it still has its token, else the first slot with a token.
+    const int row = cmb_slot->count() - 1;
+    if (slot.present && first_with_token < 0) first_with_token = row;
+    if (slot.present && cmb_slot->itemText(row) == selected) kept = row;
     logged << QString::number(slot.index) + QLatin1Char(':') + label;
   }
-  if (first_with_token >= 0) cmb_slot->setCurrentIndex(first_with_token);
+  if (kept >= 0)
+    cmb_slot->setCurrentIndex(kept);
+  else if (first_with_token >= 0)
+    cmb_slot->setCurrentIndex(first_with_token);
   _log(QStringLiteral("Slotovi: ") + logged.join(QStringLiteral("; ")));
 
   if (first_with_token < 0)
@@ -320,30 +341,48 @@
     return;
   }
 
+  // The user's own choice is carried over only on the token it was made on. It is read here, while
+  // the old list and the old token are still in place.
+  const bool same_token = token && _chosen_token && token->serial == _chosen_token->serial &&
+                          token->label == _chosen_token->label;
+  std::optional<pades_core::TokenCertInfo> wanted;
+  if (same_token) wanted = own_cert_choice(*cmb_cert);
+
   // List and remembered token change together, after the listing has succeeded. After a failure
   // the old certificates thus stay paired with the token they came from.
   cmb_cert->clear();
   _chosen_token = token;
   QStringList texts;
   int signing = -1;
+  int kept = -1;
   for (const auto& cert : certs) {
     const QString text = cert_item_text(cert);
     // The whole record travels with the item, so the configuration can later take the identifier
     // and label from it and needn't rely on the text shown.
     cmb_cert->addItem(text, QVariant::fromValue(cert));
     if (signing < 0 && _is_signing_cert(text)) signing = cmb_cert->count() - 1;
+    if (kept < 0 && wanted && cert == *wanted) kept = cmb_cert->count() - 1;
     texts << text;
   }
-  if (signing >= 0) cmb_cert->setCurrentIndex(signing);
+  if (kept >= 0)
+    cmb_cert->setCurrentIndex(kept);
+  else if (signing >= 0)
+    cmb_cert->setCurrentIndex(signing);
   _log(QStringLiteral("Certifikati: ") + texts.join(QStringLiteral(", ")));
 
   QString summary = QStringLiteral("Pronađeno:\n• ") + texts.join(QStringLiteral("\n• "));
-  // The remark on the choice makes sense just where there was one, so a single certificate goes
-  // without it.
-  if (signing >= 0 && certs.size() >= 2)
+  // The remark on the automatic choice makes sense just where there was one, so a single
+  // certificate goes without it, and a kept choice gets its own remark.
+  if (kept >= 0) {
+    summary += QStringLiteral("\n\nOstaje izabran tvoj certifikat „%1“.").arg(texts.at(kept));
+    if (_is_identity_cert(texts.at(kept)))
+      summary += QStringLiteral(
+          "\nPažnja: po nazivu, ovaj certifikat služi za autentikaciju, ne za potpis.");
+  } else if (signing >= 0 && certs.size() >= 2) {
     summary += QStringLiteral(
         "\n\nZa potpis je izabran certifikat „POTPIS“. („IDENTITET“ služi za autentikaciju, ne "
         "za potpis.)");
+  }
   dialogs().message(this, QMessageBox::Information, QStringLiteral("Token"), summary);
 }
 
